Bools, rects, points and messengers each have their stored form spelled out by hand in several BMessage accessors. Adding, replacing and finding a value repeat the same conversion, buffer size and field order, so a slip in one of them would write items that the others misread.

Give each of these types a single description of its stored form, and have its Add, Find and Replace accessors follow it, with the number accessors built on the same scheme. Callers must notice nothing: signatures, status codes and stored bytes stay as they are, and a failed Find still leaves its destination untouched.

The accessors for bools, rects, points and messengers all do the same job in the same shape. Add turns the value into a small buffer and passes it to _Add. The indexed Replace builds the same buffer and passes it to _Replace. The indexed Find reads a buffer back and converts it into the caller's variable. The forms without an index only forward with index 0.

The trouble is that the stored form of each type has no single home. For a bool, the expression value ? 1 : 0 stands in both AddBool and ReplaceBool, and the opposite rule, byte != 0, stands in FindBool. For a rect, the buffer float f[4] is declared three times. The order left, top, right, bottom is written in rect_to_floats and again, implicitly, in the arguments of rect->Set. Points and messengers repeat the pattern with their own buffers.

None of these copies is wrong today, and I am not after a bug. The weakness is that writing and reading are tied together only by care. If somebody changed the order in rect_to_floats and forgot FindRect, the code would compile, and every rect would come back with its edges swapped. A comment above rect_to_floats already warns about this dependency, which tells me that the structure should carry it instead.

So I describe each type once, in a template called FixedItem. It has a Flat type, which is the item byte for byte, a Flatten function that fills it from a value, and an Unflatten function that makes the value again. The general version covers numbers, whose item is the number itself. Specialisations cover bool, BRect, BPoint and BMessenger. The two directions of a conversion then sit next to each other, and the size comes from sizeof(flat) wherever an item is written.

Reading goes through a new helper, find_item. It rejects a NULL destination with B_BAD_VALUE, reads the item into a local Flat through find_fixed, and calls Unflatten only when the status is B_OK. That is the sequence that FindBool, FindRect, FindPoint and FindMessenger each write out now. I keep find_fixed underneath, because the existing functions already hand it a pointer to an array such as &f, so it needs no change to serve a Flat of type float[4].

The members themselves come from a macro, FIXED_ACCESSORS, which defines Add, both Find forms that return a status, and both Replace forms. I considered plain template helpers called from handwritten members. They would remove the conversions but leave five nearly identical functions per type, and the writing side calls _Add and _Replace, which are private to BMessage and out of reach for a free function. The numbers already use a macro, so another one follows the local habit.

NUMBER_ACCESSORS then shrinks to FIXED_ACCESSORS plus Has and the value-returning Find. Leaving the number macro alone would be possible, since its items need no conversion, but then two macros would define the same five members with the same signatures and could drift apart. I also let the value-returning number finder call the indexed Find of its own type, so a number is read by one route only. It still starts from 0 and ignores the status.

The Has functions of the converted types, and the value-returning finders for bool, rect and point, stay written out. Has takes no value and knows nothing of the item's form. The remaining finders start from a default and go through the indexed Find, so they pick up the shared conversion without being touched. Messengers have no value-returning finder, which is another reason to keep that member out of the common macro.

Pointers stay outside the scheme. AddPointer accepts a const void* while FindPointer fills a void**, so one Type parameter does not describe both directions. Their item is also just the pointer's own bytes, so there is no conversion that could fall out of step. I say so in the comment at the top, so that the exception looks deliberate.

Take BRect(10, 20, 110, 70) added under some name. At present rect_to_floats fills f with 10, 20, 110, 70, and _Add receives 16 bytes marked as fixed-size. Under the new lines FixedItem<BRect>::Flatten fills a float[4] with the same four values in the same order, and sizeof(flat) is again 16. Finding it calls rect->Set with f[0] to f[3], as FindRect does now. Archived rects, such as the "_frame" that a view reads back with FindRect, therefore keep their meaning.

The bool deserves the closest look, because its stored byte may come from a flattened message and hold any value. Suppose the byte is 2. FindBool today reads it into a uint8 and stores byte != 0, which is true. The new Unflatten receives a uint8 and evaluates flat != 0, so the result is also true, and the byte is never loaded as a bool. On the writing side, true still becomes exactly 1 and false exactly 0, in one byte.

The failure cases have to survive as well. A NULL destination returns B_BAD_VALUE before any lookup, because find_item tests it first. When the lookup fails, Unflatten does not run, so the caller's rect, point, bool or messenger keeps what it held. Callers lean on these statuses: the menu window tests FindPoint for "screen_where" against B_OK and takes another path when it is missing. A number finder given a NULL pointer also gets B_BAD_VALUE.

In the C++ details, Flat is an array for rects, points and messengers, so Flatten and Unflatten take it by reference, which preserves its length in the type. Passing &flat to _Add gives the address of the same bytes as passing the array itself. The local in find_item needs typename because its type depends on T. The macro stays defined until the messengers have used it and is undefined right after them, so it does not leak into the rest of the file.

A test should pin the bytes rather than only the round trip, since a matching mistake in both directions would pass a round trip. For a rect and a point I would read the item with FindData and compare the floats in order, and for a bool I would add a raw byte of 2 as B_BOOL_TYPE data and expect true. Replacing item 1 of a field with two items should leave item 0 alone. Finally, a Find on a missing name should return an error and leave a preset destination unchanged, for each of the four converted types.

@@ -5,6 +5,8 @@
 // the flattened form (this platform runs on little-endian machines only).
 // Nested messages are stored flattened, entry_refs in the ref's flattened
 // form, messengers as MessageAccess::FLAT_MESSENGER_SIZE bytes.
+// FixedItem describes the item of every fixed-size type but the pointer,
+// whose Add and Find take different types.
 #include <Message.h>
 
 #include <Entry.h>
@@ -57,16 +59,64 @@
 	return B_OK;
 }
 
-// The order left, top, right, bottom is the item layout that FindRect reads back through Set(f[0],
-// f[1], f[2], f[3]).
-void rect_to_floats(const BRect& rect, float* f)
-{
-	f[0] = rect.left; f[1] = rect.top; f[2] = rect.right; f[3] = rect.bottom;
-}
-
-void point_to_floats(const BPoint& point, float* f)
-{
-	f[0] = point.x; f[1] = point.y;
+// How a value of a fixed-size type is kept as an item. Flat is the item byte for byte, Flatten
+// fills it from a value and Unflatten makes the value again. A number is its own item.
+template<typename T>
+struct FixedItem {
+	typedef T Flat;
+	static void Flatten(T value, Flat& flat) { flat = value; }
+	static void Unflatten(const Flat& flat, T* value) { *value = flat; }
+};
+
+// A bool is one byte, written as exactly 1 or 0. Any byte other than 0 reads as true: a stored
+// byte is never loaded as a bool directly, as it may hold any value.
+template<>
+struct FixedItem<bool> {
+	typedef uint8 Flat;
+	static void Flatten(bool value, Flat& flat) { flat = value ? 1 : 0; }
+	static void Unflatten(const Flat& flat, bool* value) { *value = flat != 0; }
+};
+
+// A rect is four floats: left, top, right, bottom.
+template<>
+struct FixedItem<BRect> {
+	typedef float Flat[4];
+	static void Flatten(const BRect& rect, Flat& f)
+	{
+		f[0] = rect.left; f[1] = rect.top; f[2] = rect.right; f[3] = rect.bottom;
+	}
+	static void Unflatten(const Flat& f, BRect* rect) { rect->Set(f[0], f[1], f[2], f[3]); }
+};
+
+// A point is two floats: x, then y.
+template<>
+struct FixedItem<BPoint> {
+	typedef float Flat[2];
+	static void Flatten(const BPoint& point, Flat& f) { f[0] = point.x; f[1] = point.y; }
+	static void Unflatten(const Flat& f, BPoint* point) { point->Set(f[0], f[1]); }
+};
+
+template<>
+struct FixedItem<BMessenger> {
+	typedef uint8 Flat[MessageAccess::FLAT_MESSENGER_SIZE];
+	static void Flatten(const BMessenger& messenger, Flat& flat)
+		{ MessageAccess::FlattenMessenger(messenger, flat); }
+	static void Unflatten(const Flat& flat, BMessenger* messenger)
+		{ MessageAccess::UnflattenMessenger(messenger, flat); }
+};
+
+// Finds an item and makes the value from it. *out is only written on success.
+template<typename T>
+status_t find_item(const BMessage* message, const char* name, type_code type,
+                   int32 index, T* out)
+{
+	if (out == NULL)
+		return B_BAD_VALUE;
+	typename FixedItem<T>::Flat flat;
+	status_t status = find_fixed(message, name, type, index, &flat);
+	if (status == B_OK)
+		FixedItem<T>::Unflatten(flat, out);
+	return status;
 }
 
 // The flattened bytes of a message nested in another: what and fields only.
@@ -109,21 +159,34 @@
 
 // ---- Numbers and booleans
 
+// The members that convert between a value and its item, for any type that
+// FixedItem describes.
+#define FIXED_ACCESSORS(Name, Type, Code)                                         \
+status_t BMessage::Add##Name(const char* name, Type value)                        \
+{                                                                                 \
+	FixedItem<Type>::Flat flat;                                                   \
+	FixedItem<Type>::Flatten(value, flat);                                        \
+	return _Add(name, Code, &flat, sizeof(flat), true);                           \
+}                                                                                 \
+status_t BMessage::Find##Name(const char* name, Type* value) const                \
+	{ return find_item(this, name, Code, 0, value); }                             \
+status_t BMessage::Find##Name(const char* name, int32 index, Type* value) const   \
+	{ return find_item(this, name, Code, index, value); }                         \
+status_t BMessage::Replace##Name(const char* name, Type value)                    \
+	{ return Replace##Name(name, 0, value); }                                     \
+status_t BMessage::Replace##Name(const char* name, int32 index, Type value)       \
+{                                                                                 \
+	FixedItem<Type>::Flat flat;                                                   \
+	FixedItem<Type>::Flatten(value, flat);                                        \
+	return _Replace(name, Code, index, &flat, sizeof(flat));                      \
+}
+
 #define NUMBER_ACCESSORS(Name, Type, Code)                                        \
-status_t BMessage::Add##Name(const char* name, Type value)                        \
-	{ return _Add(name, Code, &value, sizeof(value), true); }                     \
-status_t BMessage::Find##Name(const char* name, Type* value) const                \
-	{ return find_fixed(this, name, Code, 0, value); }                            \
-status_t BMessage::Find##Name(const char* name, int32 index, Type* value) const   \
-	{ return find_fixed(this, name, Code, index, value); }                        \
-status_t BMessage::Replace##Name(const char* name, Type value)                    \
-	{ return _Replace(name, Code, 0, &value, sizeof(value)); }                    \
-status_t BMessage::Replace##Name(const char* name, int32 index, Type value)       \
-	{ return _Replace(name, Code, index, &value, sizeof(value)); }                \
+FIXED_ACCESSORS(Name, Type, Code)                                                 \
 bool BMessage::Has##Name(const char* name, int32 index) const                     \
 	{ return HasData(name, Code, index); }                                        \
 Type BMessage::Find##Name(const char* name, int32 index) const                    \
-	{ Type value = 0; find_fixed(this, name, Code, index, &value); return value; }
+	{ Type value = 0; Find##Name(name, index, &value); return value; }
 
 // Each expansion defines seven members for one type. Add and Replace pass the value's own
 // sizeof(Type) bytes, for example 8 for int64. Their last _Add argument is true here, whereas
@@ -140,45 +203,7 @@
 
 #undef NUMBER_ACCESSORS
 
-// A bool is one byte; any byte other than 0 reads as true (a stored byte
-// is never loaded as a bool directly, as it may hold any value).
-status_t BMessage::AddBool(const char* name, bool value)
-{
-	// The value is normalised to exactly 1 or 0, so every bool byte this message writes is one of
-	// those two values.
-	uint8 byte = value ? 1 : 0;
-	return _Add(name, B_BOOL_TYPE, &byte, 1, true);
-}
-
-status_t BMessage::FindBool(const char* name, bool* value) const
-{
-	return FindBool(name, 0, value);
-}
-
-status_t BMessage::FindBool(const char* name, int32 index, bool* value) const
-{
-	if (value == NULL)
-		return B_BAD_VALUE;
-	uint8 byte;
-	// The item is read as a plain byte and then compared with 0. A stored byte of 2 from a
-	// flattened message therefore gives true rather than being loaded as an invalid bool, and
-	// *value is only written on success.
-	status_t status = find_fixed(this, name, B_BOOL_TYPE, index, &byte);
-	if (status == B_OK)
-		*value = byte != 0;
-	return status;
-}
-
-status_t BMessage::ReplaceBool(const char* name, bool value)
-{
-	return ReplaceBool(name, 0, value);
-}
-
-status_t BMessage::ReplaceBool(const char* name, int32 index, bool value)
-{
-	uint8 byte = value ? 1 : 0;
-	return _Replace(name, B_BOOL_TYPE, index, &byte, 1);
-}
+FIXED_ACCESSORS(Bool, bool, B_BOOL_TYPE)
 
 bool BMessage::HasBool(const char* name, int32 index) const
 {
@@ -196,43 +221,7 @@
 
 // ---- Rects and points
 
-status_t BMessage::AddRect(const char* name, BRect rect)
-{
-	float f[4];
-	rect_to_floats(rect, f);
-	// A rect is stored as 16 bytes, four floats, marked like the numbers with true.
-	return _Add(name, B_RECT_TYPE, f, sizeof(f), true);
-}
-
-status_t BMessage::FindRect(const char* name, BRect* rect) const
-{
-	return FindRect(name, 0, rect);
-}
-
-status_t BMessage::FindRect(const char* name, int32 index, BRect* rect) const
-{
-	if (rect == NULL)
-		return B_BAD_VALUE;
-	float f[4];
-	// *rect is only set on success, so after a failure the caller's rect holds whatever it held
-	// before.
-	status_t status = find_fixed(this, name, B_RECT_TYPE, index, &f);
-	if (status == B_OK)
-		rect->Set(f[0], f[1], f[2], f[3]);
-	return status;
-}
-
-status_t BMessage::ReplaceRect(const char* name, BRect rect)
-{
-	return ReplaceRect(name, 0, rect);
-}
-
-status_t BMessage::ReplaceRect(const char* name, int32 index, BRect rect)
-{
-	float f[4];
-	rect_to_floats(rect, f);
-	return _Replace(name, B_RECT_TYPE, index, f, sizeof(f));
-}
+FIXED_ACCESSORS(Rect, BRect, B_RECT_TYPE)
 
 bool BMessage::HasRect(const char* name, int32 index) const
 {
@@ -248,41 +237,7 @@
 	return rect;
 }
 
-status_t BMessage::AddPoint(const char* name, BPoint point)
-{
-	float f[2];
-	point_to_floats(point, f);
-	// A point is stored as 8 bytes, x then y, the order FindPoint reads back.
-	return _Add(name, B_POINT_TYPE, f, sizeof(f), true);
-}
-
-status_t BMessage::FindPoint(const char* name, BPoint* point) const
-{
-	return FindPoint(name, 0, point);
-}
-
-status_t BMessage::FindPoint(const char* name, int32 index, BPoint* point) const
-{
-	if (point == NULL)
-		return B_BAD_VALUE;
-	float f[2];
-	status_t status = find_fixed(this, name, B_POINT_TYPE, index, &f);
-	if (status == B_OK)
-		*point = BPoint(f[0], f[1]);
-	return status;
-}
-
-status_t BMessage::ReplacePoint(const char* name, BPoint point)
-{
-	return ReplacePoint(name, 0, point);
-}
-
-status_t BMessage::ReplacePoint(const char* name, int32 index, BPoint point)
-{
-	float f[2];
-	point_to_floats(point, f);
-	return _Replace(name, B_POINT_TYPE, index, f, sizeof(f));
-}
+FIXED_ACCESSORS(Point, BPoint, B_POINT_TYPE)
 
 bool BMessage::HasPoint(const char* name, int32 index) const
 {
@@ -427,43 +382,9 @@
 
 // ---- Messengers
 
-status_t BMessage::AddMessenger(const char* name, BMessenger messenger)
-{
-	// The messenger is flattened into a fixed buffer of FLAT_MESSENGER_SIZE bytes. Every messenger
-	// item thus has that one size, which find_fixed then demands when reading.
-	uint8 flat[MessageAccess::FLAT_MESSENGER_SIZE];
-	MessageAccess::FlattenMessenger(messenger, flat);
-	return _Add(name, B_MESSENGER_TYPE, flat, sizeof(flat), true);
-}
-
-status_t BMessage::FindMessenger(const char* name, BMessenger* messenger) const
-{
-	return FindMessenger(name, 0, messenger);
-}
-
-status_t BMessage::FindMessenger(const char* name, int32 index, BMessenger* messenger) const
-{
-	if (messenger == NULL)
-		return B_BAD_VALUE;
-	uint8 flat[MessageAccess::FLAT_MESSENGER_SIZE];
-	// On failure, UnflattenMessenger is not called and the caller's messenger is left as it was.
-	status_t status = find_fixed(this, name, B_MESSENGER_TYPE, index, &flat);
-	if (status == B_OK)
-		MessageAccess::UnflattenMessenger(messenger, flat);
-	return status;
-}
-
-status_t BMessage::ReplaceMessenger(const char* name, BMessenger messenger)
-{
-	return ReplaceMessenger(name, 0, messenger);
-}
-
-status_t BMessage::ReplaceMessenger(const char* name, int32 index, BMessenger messenger)
-{
-	uint8 flat[MessageAccess::FLAT_MESSENGER_SIZE];
-	MessageAccess::FlattenMessenger(messenger, flat);
-	return _Replace(name, B_MESSENGER_TYPE, index, flat, sizeof(flat));
-}
+FIXED_ACCESSORS(Messenger, BMessenger, B_MESSENGER_TYPE)
+
+#undef FIXED_ACCESSORS
 
 bool BMessage::HasMessenger(const char* name, int32 index) const
 {
